AvatarBoxBase::setResidentView already refuses a list shorter than the slots without touching the box. A list that is long enough, but has a null resident or one without a configuration for an existing slot, throws halfway: some slots hold new figures, one is empty, and no figure is selected. When onGender throws, the check boxes also keep showing the new gender above the old figures.

Such a list should leave figures and selection as they were. A gender choice whose onGender throws should restore the previous check box. The same exceptions must still reach the caller.

The promise that setResidentView makes today is narrower than it looks. Its comment says the list is checked before a slot is touched, and for the length that is true: with three slots, two residents throw and the old figures stay. The content of the list is a different matter. Each resident is looked at for the first time inside getItem, and getItem is called from the loop that is already emptying the slots.

getItem throws std::out_of_range with kCfgKeyNotFound when the resident is null or its getResidentCfg returns null. By then _selectedItem is already nullptr, the current slot has been through removeAllChildren, and the earlier slots hold new items. The final selectItem(first) is never reached. The exception is the right answer to bad data, but it comes too late to protect the box.

Take three slots that show residents A, B and C, with A selected, and a new list D, null, F. Under the present lines the first slot is emptied and gets D, the second is emptied, and then getItem throws for the null. The box is left with D, an empty slot and C, and _selectedItem is nullptr. D carries no selection mark, because getItem hides the marks and only selectItem shows them.

That state matters beyond its looks. SelectAvatarBox::onSureClick passes getSelectedResident() straight to saveProfile, so a confirm tap after such a failure probably saves a profile with no figure, although the player had chosen one before. Whether the game survives the exception depends on who catches it further up, which I still have to check. If it does survive, the box should be usable.

The second half of the problem sits in selectCheckBox. It unmarks the old check box, marks the new one, stores it in _selectedCheck, and only then calls onGender. A subclass that answers onGender with setResidentView lets the exception pass back through here. In that case the girl's check box is selected while the boys' figures are still in the slots. This already happens with a list that is merely too short, so fixing setResidentView alone would leave the box contradicting itself.

For the figures I split the work into a planning step and a filling step. planSlots takes the root, the slot names and the residents. It checks the length, finds each slot, checks that the resident for that slot has a configuration, and returns pairs of slot and resident. setResidentView calls it first and clears _selectedItem only after it has returned. With the list D, null, F, planSlots throws at index 1, and the box still shows A, B and C with A selected.

The obvious alternative is to call getItem for every slot first, keep the finished items in a vector, and swap them in afterwards. That would also cover a failure while a figure is being created. However, it keeps the old and the new figures alive together. ResidentView borrows its armature from a pool while it is shown, so three slots would probably need six armatures for a moment instead of three. The data errors that this code itself throws for can be detected without building anything, so I prefer to check first and keep creation and removal in their present order.

The configuration check should exist once. I move it into residentCfgOf, which returns the configuration or throws the same std::out_of_range(kCfgKeyNotFound) as before, and both planSlots and getItem use it. getItem is a protected member that a subclass may call directly, so it has to keep its own check and cannot rely on the plan having run. Both helpers and the small SlotFill struct go into an anonymous namespace, because the class declaration does not need to know about them.

One existing rule needs care. A slot that the layout lacks skips its resident too, because both share the index. Today a null resident at the index of a missing slot does no harm, since getItem is never called for it. planSlots therefore checks the configuration only after the slot has been found. Validating the whole vector in a separate loop would be simpler, but it would refuse lists that work today.

The same holds for surplus entries. With three slots and five residents only the first three are used, and a null in the fourth place passes unnoticed now. planSlots iterates over the slot names, so that stays so. A template that cannot be cloned still makes getItem return nullptr, and the loop still leaves that slot empty. This is not an exception, and I do not turn it into one.

For the check boxes I considered calling onGender first and marking the box afterwards. That would avoid any restoring, but a subclass may read getSelectedCheckBox() inside onGender, and it would then get the old gender. So the order stays, and selectCheckBox remembers the previous check box. If onGender throws, it unmarks the new one, marks the previous one again, restores _selectedCheck and rethrows. The bare throw keeps the type and the message of the exception.

Two cases of the restore differ from the plain one. If the tapped check box is already the selected one, previous equals check and nothing is put back, because a chosen gender stays chosen. If there was no selection yet, previous is nullptr, so the new check box is unmarked and _selectedCheck returns to nullptr. With the boy's box selected and a girl's list that throws, the present lines end with the girl's box marked. The new lines end with the boy's box marked, above the boys' figures.

The catch takes any exception, because the check box is equally wrong whatever was thrown. There is one limit: if a subclass replaces the figures successfully and then throws for another reason, the check box goes back while the new figures stay. The base class cannot undo what a subclass did by itself, so it still has to be checked that the subclasses call setResidentView as their last step that can fail.

The existing tests expect std::out_of_range for two residents and for an empty list, and both still throw from the length check. New tests should fill the box, select a figure other than the first, and pass a long enough list with a null in the middle. They should then expect the throw, the same children in each slot and the same getSelectedResident(). The same test with a ResidentInfo that has no configuration covers the other half of the check. A third test should let onGender throw and compare both check boxes and getSelectedCheckBox() with their state before the tap.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared avatar layout and keeps one gender and one figure selected. init wires the
  * buttons and hides the two item templates; a tap on a gender goes through selectCheckBox to the
- * subclass's onGender, which can answer with a list for setResidentView. That clones a template
- * into the slots and selects the first item. The resident travels as the item's user pointer, so
- * it must outlive the item.
+ * subclass's onGender, which can answer with a list for setResidentView. That checks the residents
+ * for all slots, then clones a template into each slot and selects the first item. A list it
+ * refuses leaves the figures alone, and a gender whose onGender throws gives way to the one before.
+ * The resident travels as the item's user pointer, so it must outlive the item.
  */
 #include "player/views/avatar/AvatarBoxBase.h"
 
@@ -19,6 +20,43 @@
 
 using playerviews::seek;
 using playerviews::show;
+
+namespace {
+
+// A slot of the layout and the resident whose figure goes into it.
+struct SlotFill {
+    engine::Node* slot;
+    ResidentInfo* resident;
+};
+
+// The configuration a figure is made from; a null resident or one without a configuration is a
+// data error and throws like a missing key.
+const ResidentCfg& residentCfgOf(const ResidentInfo* resident) {
+    const ResidentCfg* cfg = resident ? resident->getResidentCfg() : nullptr;
+    if (!cfg) throw std::out_of_range(kCfgKeyNotFound);
+    return *cfg;
+}
+
+// Pairs the slots with the first residents of the list and changes nothing, so a list that cannot
+// fill the slots throws while the old figures are still in place. With three slots, two residents
+// throw, and so does a null among the first three; of five residents the last two are not looked
+// at.
+std::vector<SlotFill> planSlots(engine::Node* root, const std::vector<std::string>& slots,
+                                const std::vector<ResidentInfo*>& residents) {
+    if (residents.size() < slots.size()) throw std::out_of_range(kCfgKeyNotFound);
+    std::vector<SlotFill> plan;
+    plan.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        engine::Node* slot = seek(root, slots[i].c_str());
+        // A missing slot skips its resident too, unchecked, because both share the index.
+        if (!slot) continue;
+        residentCfgOf(residents[i]);
+        plan.push_back({slot, residents[i]});
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Fails without the base, the layout or its root node, so later methods can rely on _root; the
 // background and the name field may be absent.
@@ -73,13 +111,25 @@
 
 void AvatarBoxBase::selectCheckBox(engine::ui::CheckBox* check) {
     if (!check) return;
-    if (_selectedCheck && _selectedCheck != check) _selectedCheck->setSelected(false);
+    engine::ui::CheckBox* const previous = _selectedCheck;
+    if (previous && previous != check) previous->setSelected(false);
     // The widget flips itself on a tap; a chosen gender stays chosen.
     check->setSelected(true);
     _selectedCheck = check;
     // The gender is read from the widget's tag, so the layout's tags have to match the GenderType
     // values.
-    onGender(static_cast<GenderType>(check->tag()));
+    try {
+        onGender(static_cast<GenderType>(check->tag()));
+    } catch (...) {
+        // The figures of the gender before are still shown when its list was refused, so the check
+        // boxes go back to that gender. A repeated choice has nothing to go back to.
+        if (previous != check) {
+            check->setSelected(false);
+            if (previous) previous->setSelected(true);
+            _selectedCheck = previous;
+        }
+        throw;
+    }
 }
 
 void AvatarBoxBase::setName(const std::string& name) {
@@ -88,31 +138,25 @@
 }
 
 void AvatarBoxBase::setResidentView(const std::vector<ResidentInfo*>& residents) {
-    const std::vector<std::string>& slots = slotNames();
-    // Checked before a slot is touched: with three slots, two residents throw and leave the old
-    // figures in place, while five fill the slots with the first three.
-    if (residents.size() < slots.size()) throw std::out_of_range(kCfgKeyNotFound);
+    // Comes first: it throws for a list with bad data, and the box must not have changed by then.
+    const std::vector<SlotFill> plan = planSlots(_root, slotNames(), residents);
     // Dropped before the slots are emptied, since selectItem would otherwise clear the marks on an
     // item that may already be gone.
     _selectedItem = nullptr;
     engine::ui::Widget* first = nullptr;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        engine::Node* slot = seek(_root, slots[i].c_str());
-        // A missing slot skips its resident too, because both share the index.
-        if (!slot) continue;
-        slot->removeAllChildren();
-        engine::ui::Widget* item = getItem(residents[i]);
+    for (const SlotFill& fill : plan) {
+        fill.slot->removeAllChildren();
+        engine::ui::Widget* item = getItem(fill.resident);
         if (!item) continue;
-        slot->addChild(item);
+        fill.slot->addChild(item);
         if (!first) first = item;
     }
     selectItem(first);
 }
 
 engine::ui::Widget* AvatarBoxBase::getItem(ResidentInfo* resident) {
-    ResidentCfg* cfg = resident ? resident->getResidentCfg() : nullptr;
-    if (!cfg) throw std::out_of_range(kCfgKeyNotFound);
-    engine::ui::Widget* item = ViewHelper::cloneWidget(cfg->sex == GenderType_Boy ? _boyTemplate : _girlTemplate);
+    const ResidentCfg& cfg = residentCfgOf(resident);
+    engine::ui::Widget* item = ViewHelper::cloneWidget(cfg.sex == GenderType_Boy ? _boyTemplate : _girlTemplate);
     if (!item) return nullptr;
     item->setPosition(0, 0);
     item->setUserPointer(resident);
